The window's language test changes the language only while a device is connected, and it looks only at the menu and the header of the revs. Nothing checks a change made off-line, where the readings panel must go on showing dashes: refreshed texts that brought back the last revs would look like a running engine. Please cover a language change made off-line, including that the chosen language is kept once the menu reconnects the device. While connected, also check that the panel still shows the device's revs after each change. The existing checks must stay.

LanguageChangesWhileRunning connects to a quiet simulator, triggers ActLanguageGerman and then ActLanguageEnglish, and compares three things each time: the action is checked, the title of the first menu matches, and the text of the PanelMainReadingsRPM header matches. It ends by confirming that the caption still names the gas ECU. All of this happens with the device connected, and the value beneath that header is not compared at any point.

That leaves the value cell out of the picture at the moment when it is most at risk. A language change has to refresh the panel, and as I know the panel, each cell has a Retranslate of its own beside ShowValue. The same cell also carries a live flag, and without that flag it is meant to show dashes whatever its variable holds. A refresh that ignored the flag would put the last revs back on the screen with no device behind them.

A fitter would be misled by this, because a number in the panel reads as a running engine. The off-line scenario in LostDeviceGoesOffLineAndReconnects does check for "-----" after Cancel, but no language action is triggered in the lines around that check. So the two behaviours are each tested, while their combination is not.

Take a concrete case. The device reports 3120, it is lost, the fitter answers Cancel, and the panel shows "-----". Suppose that choosing German then repaints the cell as "3120". Under the present language test this goes unnoticed, because the device is never lost there. In the new LanguageChangesWhileOffLine, RpmText() is compared with "-----" straight after the change, so "3120" fails with ActLanguageGerman in the message.

The connected case has a similar hole. If the German refresh left the cell at "-----" while the device went on answering, the present loop would still pass: "&Datei" and "Drehzahl [U/min]" are both right, and the caption is untouched. With the device held at 3120, the new loop waits for RpmText() to be "3120" after each language and fails if the dashes stay.

To compare a value at all, I need one that is known. The simulator's control channel accepts "reading RealRPM 3120", and a reading held that way stays put whatever the engine model does. PlugIn therefore starts the simulator on the usual link and pins the revs in one step. It also checks that the control command answers "OK", so a mistyped command cannot quietly turn into a confusing timeout later.

For the off-line test I use two different numbers. The first device reports 3120 and the one plugged in afterwards reports 2480. If both reported the same revs, a stale value left over from the first connection could pass for a fresh one. Waiting for "2480" after ActDeviceConnect shows that the panel reads the second device.

The way off-line already exists inside LostDeviceGoesOffLineAndReconnects: it scripts an answer to the off-line question, scripts No for the question about saving settings, stops the simulator and waits until kOffLineQuestion has been asked. I could copy that sequence, but the remark about the settings box is easy to lose in a copy, and the two would drift apart. I move it into LoseDevice, which takes the answer as its parameter. The existing test passes the same lambda as before, with retry choosing between mrRetry and mrCancel, so its scenario is the same.

LoseDevice waits only for the question and not for OffLine(). With mrRetry the program is supposed to end up connected, so a wait for the off-line state inside the helper would be wrong for one of its two callers. The new test asserts OffLine() itself after the helper returns. The scripted interface answers a box as soon as it is shown, so the answer has already been given by the time the wait sees the question.

In the new test the second device is plugged in before Cancel is answered, just as the existing scenario does. This follows a path that is already exercised, and it also makes the check stricter: a device is present while the languages change, yet the program has to stay off-line with dashes in the panel. If a language change triggered a connection of its own, the OffLine() check after each step would have a chance to catch it.

The order of languages off-line is German, English, German. The first two steps cover both directions, as the connected test does. The third leaves the program in German before the reconnection, because English is also what the window shows when no translation is applied. Ending in English would make the final comparison nearly worthless, while "&Datei" after the reconnection can only come from the chosen catalogue.

The German and English texts now serve the catalogue in SetUp and two tests, so I keep them in one place as kGerman and kEnglish. Each holds the action's name, the title of the first menu and the header of the revs. SetUp builds its two catalogue entries from the same constants, which means that the expected text and the translated text cannot disagree through a typing slip. The catalogue holds the same two translations as before, so the off-line question and the settings question stay in English and the scripted answers still match.

The comparisons themselves split into two helpers. ExpectTexts compares the menu title and the header, and ChangeLanguage triggers the action, checks that it is checked and then calls ExpectTexts. The split is needed because after the reconnection I want to compare the texts without choosing the language again, which would hide a loss. The texts are still compared immediately after the trigger, with no waiting, so the requirement that the window follows at once is as strict as it is today.

The revs are treated a little differently. Off-line the dashes are compared at once, since a wait would forgive a number that flashes up and goes away. While connected I use WaitForRpm, because the value arrives by polling and an exact moment is not something the test should demand. What remains to be confirmed by running the suite is that the language actions are available off-line; I expect so, since choosing a language probably has nothing to do with the device. The comment at the top of the file lists what the tests cover, so it now says that the language change is followed connected or off-line.

@@ -1,9 +1,10 @@
 // The whole program, main window and all, against the simulated gas ECU in
 // this process: it connects and shows the device, falls back to off-line
 // when the device goes and reconnects on the fitter's answer or from the
-// menu, follows a language change at once, and shows the engine's revs in
-// the readings panel (dashes once the device is gone). It saves the
-// connected ECU's settings, leaves no note of a cylinder switched back,
+// menu, follows a language change at once, connected or off-line, and shows
+// the engine's revs in the readings panel (dashes once the device is gone).
+// It saves the connected ECU's settings, leaves no note of a cylinder
+// switched back,
 // comes out of the firmware updater without questions about settings it
 // never read, locks and unlocks the ECU from the status line, and tells
 // what the devices said about themselves. Boxes are answered by script;
@@ -56,6 +57,15 @@
 const char* const kOffLineQuestion =
     "Program is unable to connect with device. Switching to OFF-LINE mode.\n\n"
     "Press Retry to reconnect.";
+
+// A language's menu action and what the window shows in that language.
+struct TLanguageTexts {
+  const char* Action;
+  const char* FileMenu;
+  const char* RpmHeader;
+};
+const TLanguageTexts kGerman = {"ActLanguageGerman", "&Datei", "Drehzahl [U/min]"};
+const TLanguageTexts kEnglish = {"ActLanguageEnglish", "&File", "RPM [r/min]"};
 
 // A message catalogue in the .mo format the program reads: the window's
 // retranslation is checked against texts the test chooses, whatever the
@@ -100,7 +110,8 @@
 
   void SetUp() override {
     trel::test::WriteText(FDir / "files/locale/de/LC_MESSAGES/Trelapp.mo",
-                          MoCatalogue({{"&File", "&Datei"}, {"RPM [r/min]", "Drehzahl [U/min]"}}));
+                          MoCatalogue({{kEnglish.FileMenu, kGerman.FileMenu},
+                                       {kEnglish.RpmHeader, kGerman.RpmHeader}}));
   }
   void TearDown() override {
     if (FProgram) {
@@ -144,6 +155,37 @@
     return nullptr;
   }
   QAction* Act(const char* Name) const { return Window().QtActions()[Name]; }
+
+  // Plugs in a device that reports these revs, whatever its engine does.
+  void PlugIn(const std::string& Rpm) {
+    FSim = StartSim('K', Link());
+    EXPECT_EQ(FSim->Control("reading RealRPM " + Rpm).substr(0, 2), "OK");
+  }
+  [[nodiscard]] bool WaitForRpm(const std::string& Rpm) {
+    return QTest::qWaitFor([&] { return RpmText() == Rpm; }, kConnectMs);
+  }
+  // Unplugs the device and waits for the off-line question, which gets Answer.
+  [[nodiscard]] bool LoseDevice(TScriptedUserInterface::TAnswer Answer) {
+    FUI.Answer("Press Retry to reconnect.", std::move(Answer));
+    // The lost device's settings are still shown: the connection offers to
+    // keep them in a file first.
+    FUI.Answer("Do you want to save settings to file?", [] { return mrNo; });
+    FSim->Stop();
+    FSim.reset();
+    return QTest::qWaitFor([this] { return FUI.Asked(kOffLineQuestion); }, kConnectMs);
+  }
+
+  void ExpectTexts(const TLanguageTexts& Texts) const {
+    EXPECT_EQ(FileMenuTitle().toStdString(), Texts.FileMenu) << Texts.Action;
+    EXPECT_EQ(GroupHeader("PanelMainReadingsRPM")->text().toStdString(), Texts.RpmHeader)
+        << Texts.Action;
+  }
+  // Chooses the language in the menu; the window follows at once.
+  void ChangeLanguage(const TLanguageTexts& Texts) {
+    Act(Texts.Action)->trigger();
+    EXPECT_TRUE(Act(Texts.Action)->isChecked()) << Texts.Action;
+    ExpectTexts(Texts);
+  }
 
   TTempDir FDir;
   TScriptedUserInterface FUI;
@@ -177,18 +219,11 @@
     StartProgram();
     ASSERT_TRUE(WaitForGasEcu()) << Window().Caption() << "\n" << FUI.AllShown();
 
-    FUI.Answer("Press Retry to reconnect.", [this, retry] {
+    ASSERT_TRUE(LoseDevice([this, retry] {
       // The device is plugged in again before the fitter answers.
       FSim = StartSim('K', Link());
       return retry ? mrRetry : mrCancel;
-    });
-    // The lost device's settings are still shown: the connection offers to
-    // keep them in a file first.
-    FUI.Answer("Do you want to save settings to file?", [] { return mrNo; });
-    FSim->Stop();
-    FSim.reset();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return FUI.Asked(kOffLineQuestion); }, kConnectMs))
-        << FUI.AllShown();
+    })) << FUI.AllShown();
     if (!retry) {
       EXPECT_TRUE(OffLine());
       EXPECT_EQ(RpmText(), "-----") << "no live revs off-line";
@@ -208,24 +243,43 @@
   }
 }
 
+// Connected, the texts change and the revs stay the device's.
 TEST_F(MainWindowSimTest, LanguageChangesWhileRunning) {
-  FSim = StartSim('K', Link());
-  StartProgram();
-  ASSERT_TRUE(WaitForGasEcu()) << Window().Caption() << "\n" << FUI.AllShown();
-  const struct {
-    const char* Action;
-    const char* FileMenu;
-    const char* RpmHeader;
-  } steps[] = {{"ActLanguageGerman", "&Datei", "Drehzahl [U/min]"},
-               {"ActLanguageEnglish", "&File", "RPM [r/min]"}};
-  for (const auto& step : steps) {
-    Window().QtActions()[step.Action]->trigger();
-    EXPECT_TRUE(Window().QtActions()[step.Action]->isChecked()) << step.Action;
-    EXPECT_EQ(FileMenuTitle().toStdString(), step.FileMenu) << step.Action;
-    EXPECT_EQ(GroupHeader("PanelMainReadingsRPM")->text().toStdString(), step.RpmHeader)
-        << step.Action;
+  PlugIn("3120");
+  StartProgram();
+  ASSERT_TRUE(WaitForGasEcu()) << Window().Caption() << "\n" << FUI.AllShown();
+  ASSERT_TRUE(WaitForRpm("3120")) << "the panel shows " << RpmText();
+  for (const TLanguageTexts& language : {kGerman, kEnglish}) {
+    ChangeLanguage(language);
+    EXPECT_TRUE(WaitForRpm("3120")) << language.Action << ": the panel shows " << RpmText();
   }
   EXPECT_TRUE(ShowsGasEcu()) << Window().Caption();
+}
+
+// Off-line, the new texts bring no old revs back into the panel, and the
+// language chosen there is kept when the menu connects the device again.
+TEST_F(MainWindowSimTest, LanguageChangesWhileOffLine) {
+  PlugIn("3120");
+  StartProgram();
+  ASSERT_TRUE(WaitForGasEcu()) << Window().Caption() << "\n" << FUI.AllShown();
+  ASSERT_TRUE(WaitForRpm("3120")) << "the panel shows " << RpmText();
+  ASSERT_TRUE(LoseDevice([this] {
+    // Other revs than before: the panel cannot pass old ones for new.
+    PlugIn("2480");
+    return mrCancel;
+  })) << FUI.AllShown();
+  ASSERT_TRUE(OffLine());
+  for (const TLanguageTexts& language : {kGerman, kEnglish, kGerman}) {
+    ChangeLanguage(language);
+    EXPECT_EQ(RpmText(), "-----") << language.Action;
+    EXPECT_TRUE(OffLine()) << language.Action;
+  }
+
+  Act("ActDeviceConnect")->trigger();
+  EXPECT_TRUE(WaitForGasEcu()) << Window().Caption() << "\n" << FUI.AllShown();
+  EXPECT_TRUE(WaitForRpm("2480")) << "the panel shows " << RpmText();
+  EXPECT_FALSE(OffLine());
+  ExpectTexts(kGerman);
 }
 
 // The panel shows the revs in r/min, as the engine gives them: idling after
